A header value can be stepped today only through its up and down buttons, and each use of them sends the keys back to the editing view. An operator adjusting several values from the keyboard therefore has to reach for the mouse and then return to the box each time. With the cursor in a header box, Up and Down should change the value by one button step, and Page Up and Page Down by up to ten. The wheel should step a box that has the focus. The focus must stay in the box, and the buttons must behave as they do now.

Each header box has one input path of its own today: `textEdited` calls `apply` with the typed text. Stepping belongs to the two tool buttons, whose `clicked` signals call `spin`. That function asks `spin_text` for the neighbouring value, writes it into the box, applies what the box holds and then emits `focus_view`, whether or not a step was made. This suits a mouse user who works in the drawing, but it does not suit someone tabbing through the boxes and nudging numbers.

Take an angle of 45, which the box shows as " 45.000". If the operator presses Up in that box now, no connection made here reacts: a `QLineEdit` has no use for Up or Down, so the text and the object stay as they are. With the new handling, the same key calls `spin_text` with that text and the upward direction. If the step for angles is one degree, the box goes to 46 and the new text is applied at once. The cursor remains in the box, so a second Up continues from there.

The obvious shortcut is to call `spin` from a key handler, but `spin` always emits `focus_view`. The first key press would step the value and then hand the keyboard to the view, so the second press would land in the drawing. Dropping that signal from `spin` is no answer either, because returning the keys to the view is what the buttons are meant to do. So I separate the stepping from the focus rule. A small helper, `step_box`, writes the stepped value and reports whether the box moved. `spin` uses it and still emits `focus_view`, while the keyboard and wheel path uses it and emits nothing about focus.

To catch the keys I use an event filter on each box, written as a small `QObject` subclass local to this source file. Subclassing `QLineEdit` would also work, but the filter leaves the boxes as the plain line edits that the rest of the program gets through `box()`. The filter needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of its line edit and therefore goes away with it. The callback it receives is created inside the constructor, where a lambda may call the private `apply`, so the class declaration stays as it is.

Key presses have a second stage that is easy to miss. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts that event, a matching window shortcut can take the key. Arrow keys are a likely choice for moving an object in a drawing program, although whether this program binds them as shortcuts still has to be checked. The filter accepts the override for its four keys, so the box gets them in either case. Other keys pass through untouched, which leaves typing, Left, Right and Tab to the line edit.

Modifiers need care as well. I react only when no modifier is held, so that combinations such as Ctrl+Up remain free for other uses. There is one exception: some platforms report arrow keys with `Qt::KeypadModifier` set, and a strict test for no modifiers would make the feature silently fail there. `key_steps` therefore accepts either no modifier or that one alone, and returns 0 for anything else.

For Page Up and Page Down I chain up to ten calls of `spin_text` and apply once at the end. Applying after every step would repaint ten times for one key press. The box is written at each step of the chain, because it holds at most nine characters and the next step should start from what it really holds, as it would with ten separate presses. This relies on `spin_text` working from the text it is given rather than from the object's current value. Its parameters suggest that, but it is worth confirming.

Applying once has a consequence at the limits. When `spin_text` returns no value partway through, the chain stops and the steps already made are applied. When the final value is one the document refuses, the whole page step is refused. Assume 999995 rows, one column and a step of one: Page Up arrives at 1000005 copies, which is above `kMaxCopies`, so the object keeps 999995 instead of moving to the limit. I accept that, since the refusal is the same one a typed 1000005 gets, and single steps still reach the limit.

The wheel must not change values by accident. If the panel sits in a scrolling area, rolling over a box on the way past would otherwise alter the object. The filter therefore takes the wheel only when the box has the focus, and otherwise lets the event travel on as it does today. Fine-grained devices send many small deltas, so I add them up and step once per 120 units. Three events of 40 give 0, 0 and then 1 step, while a single delta of -300 gives two steps down and keeps -60 for the next event. A focused box consumes the wheel even while the sum is below one notch, so the page does not creep meanwhile.

Undo needs no extra work. The program merges consecutive changes of one header box into one undo step, and the new path ends in the same `apply` call as typing and the buttons. Holding Up to move a value a long way therefore gives one step to undo, as long as no other change comes in between.

For the buttons, `spin` keeps its result. It passes one step in the chosen direction, `step_box` writes the box only when `spin_text` gives a value, and `apply` runs only in that case. `focus_view` still follows unconditionally. Nothing is applied twice, because `setText` does not raise `textEdited`.

A test should focus a box, send Up and Down, and check that the box and the object agree, that `edited` fires once per key and that `focus_view` never does. It should compare Page Up with ten calls of `spin` on a value far from any limit, and check that Page Up raises `edited` only once. Ctrl+Up should leave the value alone. For the wheel, it should send the three deltas of 40 to a focused box and expect one step, then send a full notch to an unfocused box and expect no change. A last check should confirm that `spin` still emits `focus_view`.

@@ -4,15 +4,21 @@
  * apply_header_text. fill() copies the current object's values into the boxes. The filling_ flag
  * marks writes made by the program so they are not applied back, and applying_ stops fill() from
  * rewriting the boxes while a box's own edit is being applied. Outcomes leave through the edited,
- * refused and focus_view signals.
+ * refused and focus_view signals. A StepFilter on each box turns Up, Down, Page Up, Page Down and
+ * the wheel into the steps the buttons make, but leaves the focus in the box.
  */
 #include "panel/header_block.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace lumetch {
 
@@ -30,6 +36,77 @@
     {HeaderField::Angle, "角度"},        {HeaderField::Rows, "行数"},
     {HeaderField::Columns, "列数"},      {HeaderField::RowGap, "行間"},
     {HeaderField::ColumnGap, "列間"},
+};
+
+constexpr int kPageSteps = 10;    // steps of Page Up and Page Down
+constexpr int kWheelNotch = 120;  // angleDelta of one wheel notch
+
+// The steps a key asks for, positive for up; 0 for every other key and with a modifier held.
+int key_steps(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms report the arrow keys with the keypad modifier.
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Moves the text of a box by up to |steps| steps, up when positive; false when it made none. The
+// box is written at each step, so that the next one starts from what the box actually holds.
+bool step_box(CketralDoc& doc, HeaderField field, QLineEdit& edit, int steps) {
+  bool moved = false;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const auto text = spin_text(doc, field, edit.text().toStdString(), steps > 0);
+    if (!text) break;
+    edit.setText(QString::fromStdString(*text));
+    moved = true;
+  }
+  return moved;
+}
+
+// Hands the step keys and the wheel of one box to `step` as a signed number of steps.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const int steps = key_steps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        // Accepting the override keeps a window shortcut from taking the key.
+        event->accept();
+        if (type == QEvent::KeyPress) step_(steps);
+        return true;
+      }
+    } else if (type == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+      // Fine wheels send parts of a notch; they are summed until a whole one is reached.
+      turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int steps = turned_ / kWheelNotch;
+      turned_ -= steps * kWheelNotch;
+      event->accept();
+      if (steps != 0) step_(steps);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // wheel movement not yet stepped
 };
 
 }  // namespace
@@ -48,6 +125,10 @@
     const HeaderField field = row.field;
     connect(edit, &QLineEdit::textEdited, this,
             [this, field](const QString& t) { apply(field, t); });
+    // Unlike spin(), no focus_view: the keys stay in the box. The box owns the filter.
+    new StepFilter(edit, [this, field](int steps) {
+      if (step_box(doc_, field, *box(field), steps)) apply(field, box(field)->text());
+    });
     auto* up = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
     up->setObjectName(QString("spin_up_%1").arg(static_cast<int>(row.field)));
@@ -115,9 +196,7 @@
 void CHeaderBlock::spin(HeaderField field, bool up) {
   // An empty result means no step: the box is untouched and nothing is applied, but focus_view is
   // still sent.
-  const auto text = spin_text(doc_, field, box(field)->text().toStdString(), up);
-  if (text) {
-    box(field)->setText(QString::fromStdString(*text));
+  if (step_box(doc_, field, *box(field), up ? 1 : -1)) {
     // The box is read back after setText, so the applied text is what the nine-character box
     // actually holds.
     apply(field, box(field)->text());  // as a change of the box
